The `.lif` tests leave gaps at the edges of what the reader promises. Malformed input is tried with one broken tag and an empty text, both handed over as strings, although a host's file can just as well be cut short. The UTF-16 sample is only right on little-endian machines. We also want counts of zero or less, later counts and import paths, five-digit image numbers, names inside comments or CDATA, folders, empty files and a file of exactly the maximum size pinned down, so that a regression there is noticed.

The malformed-file test parses one string in which `<broken ` runs into the next tag, and then an empty string. Both go straight to `ParseInterchangeText`, so `ReadInterchangeText` never sees a damaged file there. The more ordinary damage, a file that simply stops, has no case in that test. A host that dies while writing leaves exactly that behind.

The header states the contract these checks rest on: a malformed file keeps what was read before the error, and only the names of start elements count, wherever they stand. That is enough to derive the expected values for more kinds of damage without guessing at the implementation. I therefore want cases whose results follow from those sentences, and I leave out inputs where the contract is silent, such as a text cut in the middle of an image name.

For the malformed test I make a small table. Every case begins with the same sound elements: `SourceApplication` with `Host`, a count of 2 and `Image0000` with `a.jpg`. After that comes a different ending: the present broken tag, an end tag that matches nothing, a cut between two elements, or a cut inside `<PluginType`. Since the beginning is shared, the expected result is the same for each row, and the row only has to say how it breaks.

Take the cut between two elements as an example. The present lines never try it. With the new table the input ends right after `</Image0000>`, and the expected result is `Host`, an `imageCount` of 2, the one image `/a.jpg` and an empty `pluginType`. In the two rows where more elements follow the error, `Image0001` would be admitted by the count of 2, so its absence still shows that reading stopped. The present assertions all remain, and `imageCount` joins them.

Each of these endings should also arrive as a file, in UTF-8 and in UTF-16. Damage and encoding are independent of each other, and a reader that treats the end of a UTF-16 file badly would otherwise go unnoticed. A helper that writes bytes, reads them back and parses the text keeps the loop short. Because one failing assertion could then belong to any of eight combinations, I add a trace with the case name and one with the encoding.

The UTF-16 sample itself needs repair before I can reuse it. The present lines put `FF FE` in front and then append the memory of `xml.utf16()` as it lies. The comment there admits that this matches the mark on little-endian machines only. On a big-endian machine the first `<` would be stored as `00 3C` behind a mark that promises `3C 00`, so the test would feed the reader a wrong file and blame the reader for it.

The cure is to write the low byte of each code unit first and the high byte second, which `QChar::cell()` and `QChar::row()` provide. With that, `<` becomes `3C 00` and `ä` becomes `E4 00` on any machine. Swapping the mark to fit the machine would be the other way out, but then the test would check a different encoding depending on where it runs, and the name of the mark in the comment would no longer hold.

In the encoding test I also compare the text that comes back from the UTF-8 file with the string that went in. The header promises the text as written, while the present check looks at the images only. A reader that lost something outside the image path and name could pass that check. I make no such comparison for UTF-16, because the contract doesn't say whether the mark itself stays in the text.

The file-writing helper deserves a check as well, now that more tests depend on it. It verifies that the file opens but ignores what `file.write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed. Checking both the byte count and `flush()` makes a short file fail where it is written, instead of appearing later as a puzzling parse result.

The image table gets rows for the rule that the count and the import path are those known at the moment an image appears. One row has a count of 0 and then of -1, and neither admits `Image0000`. Another starts without a count, raises it to 3 while changing the path to `/new`, and finally lowers it to 1. It expects `/in/a.jpg` and `/new/c.jpg`: `Image0001` is refused both times, first under the default of 1 and then under the lowered count.

Two further rows concern names. With a count of 10001, `Image9999` and `Image10000` are taken and `Image10001` is not, which covers the step from four digits to five and the exclusive upper limit together. The other row puts `Image0000` into a comment, an attribute value and a CDATA section before a real element of that name. Only the real element may count, so the result is `/d.jpg` alone. A search through the raw text would fail this row.

For the file checks, the refusal table has a missing file, a link to `/dev/zero`, a FIFO and a file past the bound, but no folder. A folder is not a regular file either, and it is the likeliest of these objects to turn up by accident, so it gets a row made with `QDir().mkpath`. I include `QDir` directly for that rather than rely on a support header to bring it in.

The admitted side of the size limit matters just as much. The header refuses a file larger than `kMaxInterchangeBytes`, so one of exactly that size has to be read. A sparse file would prove only that the call returns true. Instead I pad a real document with spaces between `<Lif>` and its single image, so that the image stands at the very end. Expecting `/a.jpg` then shows that the last bytes were read too. The cost is a 16 MiB file, which is acceptable for one test. An empty file is the opposite end: it is regular and small, so it is read, and the text it leaves must be empty even when the string held something before.

I keep all of this in the tests, since every expectation follows from the header or from rules the present tests already state. I considered giving each row its own parameterised test, but the loops with named cases are the style here, and a different structure would add no coverage. If one of the new rows ever fails, I would treat that as a departure from the documented contract and look at the reader first.

@@ -6,6 +6,7 @@
 #include "tests/support/hostile_files.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,8 +23,29 @@
     const QString path = dir.filePath("in.lif");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The text as UTF-16 behind the mark FF FE. The low byte of each code unit comes first, whatever
+// the machine's own byte order is.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file, reads that file and parses its text.
+SInterchangeFile parseFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QString text;
+    EXPECT_TRUE(ReadInterchangeText(writeInterchangeFile(dir, bytes), &text));
+    return ParseInterchangeText(text);
 }
 
 }  // namespace
@@ -55,10 +77,26 @@
          {"/b.jpg", "/in/a.jpg"}},
         {"count that is no number admits nothing",
          "<Lif><ImageCount>two</ImageCount><Image0000>a.jpg</Image0000></Lif>", {}},
+        {"count of zero or less admits nothing",
+         "<Lif><ImageCount>0</ImageCount><Image0000>a.jpg</Image0000>"
+         "<ImageCount>-1</ImageCount><Image0000>b.jpg</Image0000></Lif>", {}},
+        {"a later count and import path hold from there on",
+         "<Lif><ImportPath>/in</ImportPath><Image0000>a.jpg</Image0000><Image0001>b.jpg</Image0001>"
+         "<ImageCount>3</ImageCount><ImportPath>/new</ImportPath><Image0002>c.jpg</Image0002>"
+         "<ImageCount>1</ImageCount><Image0001>d.jpg</Image0001></Lif>",
+         {"/in/a.jpg", "/new/c.jpg"}},
         {"only the four-digit name counts",
          "<Lif><ImageCount>20000</ImageCount><Image0>a</Image0><Image00001>b</Image00001><Image-001>c</Image-001>"
          "<Image12345>d</Image12345></Lif>",
          {"/d"}},
+        {"five digits from 10000 on",
+         "<Lif><ImageCount>10001</ImageCount><Image9999>a</Image9999><Image10000>b</Image10000>"
+         "<Image10001>c</Image10001></Lif>",
+         {"/a", "/b"}},
+        {"a name in a comment, an attribute or CDATA is no element",
+         "<Lif><!-- <Image0000>a.jpg</Image0000> --><x name=\"Image0000\">b.jpg</x>"
+         "<y><![CDATA[<Image0000>c.jpg</Image0000>]]></y><Image0000>d.jpg</Image0000></Lif>",
+         {"/d.jpg"}},
         {"huge count",
          "<Lif><ImageCount>2147483647</ImageCount><Image0000>a.jpg</Image0000></Lif>", {"/a.jpg"}},
     };
@@ -93,19 +131,44 @@
 
 TEST(InterchangeFile, MalformedFileKeepsWhatWasReadBeforeTheError)
 {
-    // A tag can't contain an opening angle bracket, so the reader stops at the broken element.
-    // Image0001 would be allowed by the count of 2, so its absence shows that reading really ended
-    // there.
-    const SInterchangeFile lif = ParseInterchangeText(
-        "<Lif><SourceApplication>Host</SourceApplication><ImageCount>2</ImageCount>"
-        "<Image0000>a.jpg</Image0000><broken <PluginType>FILTER</PluginType><Image0001>b.jpg</Image0001>");
-    EXPECT_EQ(lif.sourceApplication, "Host");
-    EXPECT_EQ(lif.images, QStringList{"/a.jpg"});
-    EXPECT_EQ(lif.pluginType, "") << "nothing after the error counts";
+    QTemporaryDir dir(testsupport::tempDir() + "/lif-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString ending;
+    };
+    // Every case starts with the same sound elements and then breaks in its own way. Image0001
+    // would be allowed by the count of 2, so where it follows the error, its absence shows that
+    // reading really ended there.
+    const QString sound = "<Lif><SourceApplication>Host</SourceApplication><ImageCount>2</ImageCount>"
+                          "<Image0000>a.jpg</Image0000>";
+    const QString later = "<PluginType>FILTER</PluginType><Image0001>b.jpg</Image0001>";
+    const Case cases[] = {
+        {"an opening angle bracket inside a tag", "<broken " + later},
+        {"an end tag that matches nothing", "</x>" + later},
+        {"cut short between two elements", ""},
+        {"cut short inside a tag", "<PluginType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString xml = sound + c.ending;
+        for (const QByteArray& bytes : {xml.toUtf8(), utf16LittleEndian(xml)}) {
+            SCOPED_TRACE(bytes.startsWith('<') ? "UTF-8" : "UTF-16");
+            const SInterchangeFile lif = parseFile(dir, bytes);
+            EXPECT_EQ(lif.sourceApplication, "Host");
+            EXPECT_EQ(lif.imageCount, 2);
+            EXPECT_EQ(lif.images, QStringList{"/a.jpg"});
+            EXPECT_EQ(lif.pluginType, "") << "nothing after the error counts";
+        }
+    }
 
     const SInterchangeFile empty = ParseInterchangeText("");
     EXPECT_TRUE(empty.images.isEmpty());
     EXPECT_EQ(empty.imageCount, 1);
+
+    const SInterchangeFile noXml = parseFile(dir, "Image0000 a.jpg");
+    EXPECT_TRUE(noXml.images.isEmpty()) << "a name outside a tag is no element";
+    EXPECT_EQ(noXml.imageCount, 1);
 }
 
 TEST(InterchangeFile, FileIsUtf8UnlessItStartsWithAByteOrderMark)
@@ -118,15 +181,30 @@
 
     QString text;
     ASSERT_TRUE(ReadInterchangeText(writeInterchangeFile(dir, xml.toUtf8()), &text));
+    EXPECT_EQ(text, xml) << "the text as written";
     EXPECT_EQ(ParseInterchangeText(text).images, expected);
 
-    // FF FE marks little-endian UTF-16. The text follows in the machine's own byte order, which
-    // matches the mark on little-endian machines, at two bytes for each of the string's code
-    // units.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-    ASSERT_TRUE(ReadInterchangeText(writeInterchangeFile(dir, utf16), &text));
+    // The same text as little-endian UTF-16, which the mark announces, gives the same images.
+    ASSERT_TRUE(ReadInterchangeText(writeInterchangeFile(dir, utf16LittleEndian(xml)), &text));
     EXPECT_EQ(ParseInterchangeText(text).images, expected);
+}
+
+TEST(InterchangeFile, EmptyFileAndFileOfExactlyTheBoundAreRead)
+{
+    QTemporaryDir dir(testsupport::tempDir() + "/lif-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+
+    QString text = "left over";
+    EXPECT_TRUE(ReadInterchangeText(writeInterchangeFile(dir, ""), &text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // The image stands behind the padding, so it is found only if the file is read to its end.
+    const QByteArray head = "<Lif>";
+    const QByteArray tail = "<Image0000>a.jpg</Image0000></Lif>";
+    const int padding = static_cast<int>(kMaxInterchangeBytes - head.size() - tail.size());
+    const QByteArray bytes = head + QByteArray(padding, ' ') + tail;
+    ASSERT_EQ(bytes.size(), kMaxInterchangeBytes);
+    EXPECT_EQ(parseFile(dir, bytes).images, QStringList{"/a.jpg"});
 }
 
 TEST(InterchangeFile, OnlyARegularFileOfSaneSizeIsRead)
@@ -144,6 +222,7 @@
     // one byte over the bound without filling the disk.
     const Case cases[] = {
         {"missing", [](const QString&) { return true; }},
+        {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
         {"a link to /dev/zero", testsupport::LinkToDevZero},
         {"a FIFO nobody writes to", testsupport::MakeFifo},
         {"a sparse file past the bound",
